The random comparison with strtod covers only plain decimals: a sign, digits and perhaps a point. Exponents, the D spelling and blanks inside a number rest on a few hand-picked texts, and SpellsANumber is not checked on random input at all. A mistake that needs an unusual combination could slip through. Extend the number reading tests so that random texts also carry exponents in each letter form and blanks in any position, and so that SpellsANumber is checked on the same texts. Add fixed cases for split numbers, misplaced signs and negative overflow. Existing checks must stay.

The random loop in the strtod comparison builds its text inline: an optional sign, between 1 and 18 digits, and a point that may fall in front of any digit or be left out. It then checks that ReadNumber agrees with strtod, and that a trailing letter leaves the value alone. That is a strong check on the digits, but the text never has an exponent and never has a blank. The file comment says as much, since it speaks of random plain decimals.

The contract of ReadNumber is wider than that. Blanks, tabs, CR and LF are skipped wherever they stand, the exponent may be marked by E or D in either case, and the result is correctly rounded. Exponents are where rounding gets hard, because the scale by a power of ten has to be exact enough to decide the last bit. Blanks are where a scanner easily forgets one position, for instance between the exponent letter and its sign.

SpellsANumber has a similar gap. It is checked against one list of accepted texts and one list of rejected texts, and the random loop does not call it. Its contract is defined through ReadNumber: the whole text, blanks aside, must be one number as ReadNumber reads it. Any text the loop builds is such a number, and the same text with an x behind it is not, so two more expectations per round come almost for free.

The first thing I need is to share the text builder. I move the inline construction into RandomDecimal, which takes the generator by reference and draws in the same order as the loop does now. The seed of the plain test stays 3, so the plain test still reads the same sequence of texts, and nothing it covers today is lost.

The second piece is WithRandomBlanks, which copies a text and puts a blank, tab, CR or LF in front of about a quarter of its characters, and sometimes one at the end. Working on a finished text is better than scattering blank insertion through the builder, because I keep the clean spelling at hand. That matters for strtod, which accepts neither inner blanks nor D as an exponent letter.

So the exponent test keeps two spellings of one number. The reference spelling is the decimal, a lower-case e, the exponent sign and the exponent digits, and only strtod sees it. The other spelling uses a random letter out of e, E, d and D and has blanks sprinkled in, and that one goes to ReadNumber and SpellsANumber. The alternative of stripping blanks and translating D back before calling strtod would put a small parser into the test, which I would rather avoid.

A concrete round shows the difference. Today the loop can draw 12.5, compare it with strtod's 12.5, and repeat the comparison for 12.5x. With the new test the same decimal can meet the power -3. Then strtod reads 12.5e-3 as 0.0125, while ReadNumber may be handed "1 2.5D -3" with a line feed at the end and must return the same double. SpellsANumber must accept that text and must refuse it once an x follows.

The range of the power needs care, because ReadNumber deliberately differs from strtod when a value is too large: it clamps to the largest finite double where strtod gives infinity. The decimals have at most 18 digits, so their magnitude is below 1e18, and a nonzero one is at least 1e-18. With powers from -289 to 289 a nonzero value stays between 1e-307 and 1e307, which is inside the range of normal doubles. The comparison then needs no special branch for overflow or underflow.

Zero is the other value to think about. A decimal such as -0.00 makes strtod return negative zero, while ReadNumber promises a zero without a sign. EXPECT_EQ on doubles treats the two as equal, so the new test can compare directly with the strtod value. The sign of zero is a separate question, and I do not claim that this comparison settles it.

Well-formed numbers are only half of the input, since the header describes fields typed by people and text files. For malformed text I have no outside reference, because strtod follows other rules. What I can use is a property that the contract states: blanks are skipped everywhere, so a text and the same text with blanks added must read as the same value and get the same verdict from SpellsANumber. That holds for nonsense such as 1e+.5 just as it does for a clean number.

For that test I draw up to 11 characters from the digits, signs, point, exponent letters, a comma and an x. Many of these texts break off in the middle of an exponent or begin with something unreadable, which are the states where skipping a blank could go wrong. I also expect a finite result, because the contract clamps large values, and a long run of exponent digits can easily ask for more than a double holds. An x at the end must always make SpellsANumber say no.

Random tests are good at finding a fault but poor at explaining the rule, so I add a few named cases as well. The table gains 12 and 34 split by CR LF, which reads 1234, and "1 e - 2", which reads 0.01. It also gains signs in places where they end the number: 1-2 reads 1 and 1e2-3 reads 100. The SpellsANumber lists take matching texts, so 3-2 and 1e2.5 are refused, while "1 . 5" is accepted.

For overflow, the lines around -1e400 show one negative value that clamps to the lowest finite double. I add a negative value just past the limit, written with a spaced D exponent, and a negative value whose exponent is far too long for an integer type. Both must give -kLargest, so the sign has to survive the clamp on each of those routes.

Two smaller matters remain. A trace that contains raw CR and LF would be unreadable when a check fails, so the new random tests pass the text through PrintToString, which escapes those characters. The file comment also has to describe the wider random coverage. I leave one spelling out of the accept list on purpose: a number that ends in its point. The header does not say outright how SpellsANumber judges it, and RandomDecimal never produces it, because a point is only ever placed in front of a digit.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadNumber, which reads the longest leading text that forms a number and gives 0 when
  * none does, and SpellsANumber, which accepts text only when all of it is one number. Fixed cases
- * cover blanks, signs, points and exponents; random plain decimals are compared with strtod;
+ * cover blanks, signs, points and exponents; random decimals, plain or with exponents and blanks,
+ * are compared with strtod; random texts, mostly malformed, must read the same with blanks added;
  * further cases cover negative zero, overflow and underflow clamping and rounding ties decided by
  * digits far from the front.
  */
@@ -22,6 +23,32 @@
   std::string text;
   double expected;
 };
+
+// An optional sign and up to 18 digits with a point anywhere. About a third of the texts get a
+// minus and about a third a plus; a point position equal to the digit count places no point at all.
+std::string RandomDecimal(std::mt19937& random) {
+  std::string text = random() % 3 == 0 ? "-" : random() % 2 == 0 ? "+" : "";
+  const size_t digits = 1 + random() % 18;
+  const size_t point = random() % (digits + 1);
+  for (size_t i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
+}
+
+// The text with a blank, tab, CR or LF before about a quarter of its characters and sometimes at
+// its end.
+std::string WithRandomBlanks(const std::string& text, std::mt19937& random) {
+  constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+  std::string spaced;
+  for (const char c : text) {
+    if (random() % 4 == 0) spaced += kBlanks[random() % 4];
+    spaced += c;
+  }
+  if (random() % 4 == 0) spaced += kBlanks[random() % 4];
+  return spaced;
+}
 
 TEST(ReadNumber, ReadsWhatCanFormANumberAndStops) {
   // Blanks inside a number are skipped ("1 000", "- 5", "1 e 2"), a comma or a second point ends
@@ -55,6 +82,12 @@
       {"1e+", 1},
       {"1e2.5", 100},
       {"1e2e3", 100},
+      {"12\r\n34", 1234},
+      {"1 . 5", 1.5},
+      {"1 e - 2", 0.01},
+      // A sign that starts neither the number nor its exponent ends the number.
+      {"1-2", 1},
+      {"1e2-3", 100},
       {"0.1", 0.1},
       {"3.14159265358979", 3.14159265358979},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -73,20 +106,34 @@
   // correctly rounded too.
   std::mt19937 random(3);
   for (int n = 0; n < 20'000; ++n) {
-    // About a third of the texts get a minus and about a third a plus; a point position equal to
-    // the digit count places no point at all.
-    std::string text = random() % 3 == 0 ? "-" : random() % 2 == 0 ? "+" : "";
-    const size_t digits = 1 + random() % 18;
-    const size_t point = random() % (digits + 1);
-    for (size_t i = 0; i < digits; ++i) {
-      if (i == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+    const std::string text = RandomDecimal(random);
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(ReadNumber(text), expected == 0 ? 0.0 : expected);
+    EXPECT_TRUE(SpellsANumber(text));
     // A trailing letter must not change the value read.
     EXPECT_EQ(ReadNumber(text + "x"), expected == 0 ? 0.0 : expected);
+    EXPECT_FALSE(SpellsANumber(text + "x"));
+  }
+}
+
+TEST(ReadNumber, ExponentsAndBlanksReadAsTheCorrectlyRoundedDouble) {
+  // Powers from -289 to 289 keep every nonzero value of up to 18 digits within the normal doubles,
+  // so clamping plays no part. strtod takes neither D nor inner blanks and gets a plain spelling.
+  std::mt19937 random(5);
+  for (int n = 0; n < 20'000; ++n) {
+    const std::string decimal = RandomDecimal(random);
+    const int power = static_cast<int>(random() % 579) - 289;
+    const std::string sign = power < 0 ? "-" : random() % 2 == 0 ? "+" : "";
+    const std::string exponent = sign + std::to_string(std::abs(power));
+    const double expected = std::strtod((decimal + "e" + exponent).c_str(), nullptr);
+    const char letter = "eEdD"[random() % 4];
+    const std::string text = WithRandomBlanks(decimal + letter + exponent, random);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReadNumber(text), expected);
+    EXPECT_TRUE(SpellsANumber(text));
+    EXPECT_EQ(ReadNumber(text + "x"), expected);
+    EXPECT_FALSE(SpellsANumber(text + "x"));
   }
 }
 
@@ -103,11 +150,30 @@
   constexpr double kLargest = std::numeric_limits<double>::max();
   EXPECT_EQ(ReadNumber("1e400"), kLargest);
   EXPECT_EQ(ReadNumber("-1e400"), -kLargest);
+  EXPECT_EQ(ReadNumber("-1.8 D 308"), -kLargest);
+  EXPECT_EQ(ReadNumber("-1e99999999999999999999999999"), -kLargest);
   EXPECT_EQ(ReadNumber("1.8e308"), kLargest);
   EXPECT_EQ(ReadNumber("1e99999999999999999999999999"), kLargest);
   EXPECT_EQ(ReadNumber("1e-400"), 0.0);
   EXPECT_EQ(ReadNumber("1e-99999999999999999999999999"), 0.0);
   EXPECT_EQ(ReadNumber(std::string(2000, '9')), kLargest);
+}
+
+TEST(ReadNumber, BlanksNeverChangeHowATextIsRead) {
+  // Short texts of the characters that numbers are made of, plus a comma and a letter that end
+  // them; many break off inside a number or start with something unreadable.
+  constexpr char kCharacters[] = "0123456789+-.eEdD,x";
+  std::mt19937 random(7);
+  for (int n = 0; n < 20'000; ++n) {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = kCharacters[random() % (sizeof(kCharacters) - 1)];
+    const std::string spaced = WithRandomBlanks(text, random);
+    SCOPED_TRACE(::testing::PrintToString(spaced));
+    EXPECT_TRUE(std::isfinite(ReadNumber(text)));
+    EXPECT_EQ(ReadNumber(spaced), ReadNumber(text));
+    EXPECT_EQ(SpellsANumber(spaced), SpellsANumber(text));
+    EXPECT_FALSE(SpellsANumber(spaced + "x"));
+  }
 }
 
 TEST(ReadNumber, LongDigitStringsStayExact) {
@@ -131,10 +197,12 @@
 // character, an exponent letter without digits, a hex prefix or a doubled sign makes the text not
 // a number.
 TEST(SpellsANumber, AcceptsOnlyTextThatIsOneNumberThroughout) {
-  for (const char* text : {"7", " 15 ", "-3", "+2.5", ".5", "1E+3", "2d-1", "1 000", "40\r\n"}) {
+  for (const char* text : {"7", " 15 ", "-3", "+2.5", ".5", "1E+3", "2d-1", "1 000", "40\r\n",
+                           "- 5", "1 . 5", "1 e - 2", "12\r\n34"}) {
     EXPECT_TRUE(SpellsANumber(text)) << text;
   }
-  for (const char* text : {"", " ", "abc", "12x", "-", ".", "1E", "1.2.3", "0x10", "--1"}) {
+  for (const char* text : {"", " ", "abc", "12x", "-", ".", "1E", "1.2.3", "0x10", "--1",
+                           "+-5", "1e+", "1e2.5", "1e2e3", "1,000", "3-2", "1 2 x"}) {
     EXPECT_FALSE(SpellsANumber(text)) << text;
   }
 }
